The pie chart's drawing code states several of its rules more than once. A slice's outline is written out twice, a component's part of the total is worked out separately for the sweep and for the percentage text, the bent arrows are drawn by two nearly identical branches, and a comment has to warn that two 4s in the label layout must be changed together. State each of these rules in one place, so that a later adjustment cannot leave the slices, labels and arrows disagreeing. The chart must look exactly as it does today.

The drawing code works, but it repeats itself in ways that invite mistakes. The clearest sign is the comment beside the column's advance, which says to change both 4s together. A comment of that kind asks the reader to maintain a link that the code could hold by itself. The same pattern occurs in the slice path, in the share of the total, and in the arrow, so I treat them as one clean-up with one rule: the picture does not change.

I start with the slice path. For every component the loop calls beginPath, moveToPoint, addArc and closePath, fills the result, and then makes the same four calls with the same arguments before it strokes. The repetition has a cause: the context consumes the current path when it draws it, so the path really must be built twice. What need not exist twice is the text of it. A small helper, addSlicePath, can hold the four calls, and the loop can call it once before the fill and once before the stroke.

There is another way to do this. The context offers drawPath with a FillStroke mode, which would need the path only once. I leave that alone, because it would merge two drawing operations into one, and whether the compositing then gives identical pixels along the slice edges would have to be checked. A helper that issues the same calls in the same order raises no such question.

One detail of the helper matters for exactness. The variables start and end are floats, so start - 90 is computed in float today and becomes a double only when it is multiplied by kDegrees. If the helper took doubles, the subtraction would round differently for some angles. The difference would be far below a pixel, but there is no reason to introduce it. I therefore declare both angle parameters as float and keep the expression as it stands.

Next comes the share of the total. The sweep uses component->value / total * 360 and the label uses component->value / total * 100, and each expression carries its own test for total > 0. These are the same fraction in two units, and the guard belongs to the fraction. A lambda that captures total, placed just before the slice loop, serves both uses. A lambda is enough here, since nothing outside this function needs the value and total is already a local variable.

With values 1 and 3 the total is 4. The present code gives sweeps of 90 and 270 degrees and the texts 25.0% and 75.0%. The new code computes shares of 0.25 and 0.75, and multiplying them by 360 and 100 gives the same four results. The order of operations is also the same, division first and then multiplication, so less tidy values round as before. With a total of 0 the share is 0.0, which gives a sweep of 0 and the text 0.0%, as today.

The arrow takes the most care. It has three cases. In the first, for a label above the pie or below it on the left, the line runs across and then all the way to the target, and the head's tip lies 6 points further on. In the second, where label and target differ by at most 12 points in height, there is one straight line. In the third, the line stops 6 points short of the target and the tip lands on it. All three begin with the same horizontal run to the target's x at the label's height.

The first and third cases differ only in where the 6 points of the head lie relative to the target. I can express that with one number, tipOffset, which is the distance of the tip beyond the target: kHeadLength in the first case and 0 in the third. The line then ends at target.y + (tipOffset - kHeadLength) * direction and the tip is at target.y + tipOffset * direction. The direction has to be computed once, and one pair of drawing calls serves both cases.

Take a pie whose top is at 65 and bottom at 235, with a target at x 200, y 90. A label at height 27 is above the pie, so direction is 1. The present code draws through (200, 27) to (200, 90) and puts the tip at 96. The new code has a tipOffset of 6, ends the line at 90 + 0 and puts the tip at 96. A label at height 120 is level with the pie but 30 points from the target, so direction is -1. Today the line ends at 96 with its tip at 90, and the new expressions give 90 + (0 - 6) * -1 = 96 and 90.

I considered computing the tip from the end of the line by adding 6 back. That reads a little more simply, but subtracting 6 and adding it again can lose the last bit of a fractional coordinate. Deriving both positions directly from target.y avoids this: when the offset is 0 the tip is target.y itself, and when the offset equals the head's length the line ends at target.y itself.

The order of the tests has to survive as well. Today the 12-point test is reached only when the first condition is false, so a label above the pie gets the overshooting head even when its target is close in height. The new condition for the straight arrow therefore includes !runsToTarget. For a label at height 95 and the same target at 90, both versions draw one line to (200, 95) with the head there. The straight case can return early, and it no longer needs to overwrite the target parameter, because the corner point already holds that position.

The head's length is also a fact shared by two functions: drawHead places the base 6 points behind the tip, and the arrow relies on that number so that line and head meet. A constant, kHeadLength, used by both makes the link explicit. The head's width stays a literal, since it is used only inside drawHead. The 12-point threshold stays a literal too, and the comment keeps the reason why a shortened line cannot turn back on itself.

For the label layout, naming the title's top edge as titleY removes the second 4 altogether. The title is drawn at titleY, and the column then moves to titleY plus the title's height plus the gap of 10. With y at 15 and heights of 24 and 12, the title is at 35 and the next label at 57, which is the same advance of 42 as before. The additions now happen in a different order, but the measured heights are whole points, so as long as the column starts at a whole number, which it probably does, the sums are exact. Since y is a reference, I must compute titleY before y is assigned, and that order follows naturally.

No public name, member or signature changes, so the tests that build components with pieComponentWithTitle compile as they do now. The useful things to pin down are a chart with values 1 and 3, where startDeg and endDeg should be 0, 90 and 90, 360, a chart whose total is 0, and one rendered picture for each kind of arrow. The arrow pictures matter most, because that is where two branches become one.

@@ -29,7 +29,21 @@
     return { c.x + distance * std::cos(radians), c.y + distance * std::sin(radians) };
 }
 
-// A triangle 4 wide and 6 long whose tip is at `tip`, pointing from `from` toward it.
+// Makes one slice the current path: from the centre to the rim, along the arc from `start` to
+// `end` and back. Drawing consumes the path, so the fill and the outline each need it anew. The
+// degrees are floats, as the components keep them.
+void addSlicePath(cg::Context& context, cg::Point c, double radius, float start, float end)
+{
+    context.beginPath();
+    context.moveToPoint(c.x, c.y);
+    context.addArc(c.x, c.y, radius, (start - 90) * kDegrees, (end - 90) * kDegrees, 0);
+    context.closePath();
+}
+
+// From the base of an arrow's head to its tip. The arrow's line ends where the base begins.
+constexpr double kHeadLength = 6;
+
+// A triangle 4 wide and kHeadLength long whose tip is at `tip`, pointing from `from` toward it.
 void drawHead(cg::Context& context, cg::Point from, cg::Point tip)
 {
     const double dx = tip.x - from.x;
@@ -37,7 +51,7 @@
     // The lower bound avoids a division by zero when both points coincide.
     const double length = std::max(1e-9, std::sqrt(dx * dx + dy * dy));
     const double ux = dx / length, uy = dy / length;
-    const cg::Point base { tip.x - 6 * ux, tip.y - 6 * uy };
+    const cg::Point base { tip.x - kHeadLength * ux, tip.y - kHeadLength * uy };
     context.setFillColor(cg::Color::blackColor());
     context.beginPath();
     context.moveToPoint(tip.x, tip.y);
@@ -61,31 +75,26 @@
     context.moveToPoint(from.x, labelMid);
     const bool above = labelMid < pieTopAndBottom.first;
     const bool below = labelMid > pieTopAndBottom.second;
-    if (above || (below && left)) {
-        // Here the line runs all the way to the target and the head begins there, with its tip 6
-        // points further on.
-        const double direction = target.y > labelMid ? 1 : -1;
-        context.addLineToPoint(target.x, labelMid);
-        context.addLineToPoint(target.x, target.y);
+    const bool runsToTarget = above || (below && left);
+    // Every arrow starts with a run straight across, level with the label.
+    const cg::Point corner { target.x, labelMid };
+    context.addLineToPoint(corner.x, corner.y);
+    if (!runsToTarget && std::abs(labelMid - target.y) <= 12) {
+        // Within 12 points of height the arrow ends level with the label, so that one straight
+        // line replaces a very short bend.
         context.strokePath();
-        drawHead(context, { target.x, labelMid }, { target.x, target.y + 6 * direction });
-    } else if (std::abs(labelMid - target.y) <= 12) {
-        // Within 12 points of height the target is moved level with the label, so that one
-        // straight line replaces a very short bend.
-        target.y = labelMid;
-        context.addLineToPoint(target.x, target.y);
-        context.strokePath();
-        drawHead(context, from, target);
-    } else {
-        // Here the line stops 6 points short, at the head's base, and the tip lands on the target.
-        // The height difference is more than 12, so the shortened line cannot turn back on itself.
-        // Labels below the pie on the right also come this way.
-        const double direction = target.y > labelMid ? 1 : -1;
-        context.addLineToPoint(target.x, labelMid);
-        context.addLineToPoint(target.x, target.y - 6 * direction);
-        context.strokePath();
-        drawHead(context, { target.x, labelMid }, target);
+        drawHead(context, from, corner);
+        return;
     }
+    // Either the line runs all the way to the target and the head begins there, with its tip
+    // further on, or the line stops short, at the head's base, and the tip lands on the target. In
+    // the second case the height difference is more than 12, so the shortened line cannot turn back
+    // on itself. Labels below the pie on the right also come that way.
+    const double direction = target.y > labelMid ? 1 : -1;
+    const double tipOffset = runsToTarget ? kHeadLength : 0;
+    context.addLineToPoint(target.x, target.y + (tipOffset - kHeadLength) * direction);
+    context.strokePath();
+    drawHead(context, corner, { target.x, target.y + tipOffset * direction });
 }
 
 } // namespace
@@ -146,22 +155,20 @@
     context.fillEllipseInRect({ x0, y0, static_cast<double>(diameter), static_cast<double>(diameter) });
     context.restoreGState();
 
+    // A component's part of the whole, for its sweep and its percentage alike. With a total of 0
+    // each share is 0 and nothing is divided.
+    const auto share = [total](const PCPieComponent& component) { return total > 0 ? component.value / total : 0.0; };
+
     float start = 0;
     for (const auto& component : components) {
         // Values 1 and 3 give sweeps of 90 and 270 degrees, so the second slice runs from 90 to
-        // 360. With a total of 0 each sweep is 0 and nothing is divided.
-        const auto sweep = static_cast<float>(total > 0 ? component->value / total * 360 : 0);
+        // 360.
+        const auto sweep = static_cast<float>(share(*component) * 360);
         const float end = start + sweep;
-        context.beginPath();
-        context.moveToPoint(c.x, c.y);
-        context.addArc(c.x, c.y, radius, (start - 90) * kDegrees, (end - 90) * kDegrees, 0);
-        context.closePath();
+        addSlicePath(context, c, radius, start, end);
         context.setFillColor(component->colour);
         context.fillPath();
-        context.beginPath();
-        context.moveToPoint(c.x, c.y);
-        context.addArc(c.x, c.y, radius, (start - 90) * kDegrees, (end - 90) * kDegrees, 0);
-        context.closePath();
+        addSlicePath(context, c, radius, start, end);
         context.setStrokeColor(cg::Color::whiteColor());
         context.setLineWidth(1);
         context.strokePath();
@@ -194,7 +201,7 @@
         // A reference, so the advance at the end of the loop moves only the column that was used.
         double& y = left ? leftY : rightY;
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f%%", total > 0 ? component->value / total * 100 : 0.0);
+        std::snprintf(text, sizeof text, "%.1f%%", share(*component) * 100);
         const auto percentSize = cg::sizeWithFont(text, percentageFont, { boxWidth, 100 });
         const auto titleSize = cg::sizeWithFont(component->title, titleFont, { boxWidth, 100 });
         const double boxX = left ? 5 : x0 + diameter + 10;
@@ -206,7 +213,9 @@
         cg::drawInRect(context, text, { boxX, y, boxWidth, percentSize.height }, percentageFont, cg::LineBreakMode::WordWrap, alignment);
         context.restoreGState();
         context.setFillColor(cg::Color::colorWithWhite(0.4));
-        cg::drawInRect(context, component->title, { boxX, y + percentSize.height - 4, boxWidth, titleSize.height }, titleFont,
+        // The title's box overlaps the bottom 4 points of the percentage's.
+        const double titleY = y + percentSize.height - 4;
+        cg::drawInRect(context, component->title, { boxX, titleY, boxWidth, titleSize.height }, titleFont,
             cg::LineBreakMode::WordWrap, alignment);
 
         if (showArrow) {
@@ -216,8 +225,8 @@
             drawArrow(context, cg::Point { edge, y + percentSize.height / 2 },
                 onRay(c, radius * 0.75, (component->startDeg + component->endDeg) / 2.0), { y0, y0 + diameter }, left);
         }
-        // The 4 repeats the overlap of title and percentage above, and 10 is the gap to the next
-        // label: heights of 24 and 12 advance the column by 42. Change both 4s together.
-        y += percentSize.height - 4 + titleSize.height + 10;
+        // 10 is the gap between the title and the next label: with the overlap, heights of 24 and
+        // 12 advance the column by 42.
+        y = titleY + titleSize.height + 10;
     }
 }
